When a FUSE test disk cannot be set up, the skip message names the failed step but drops what the tool itself printed, so the cause has to be found by hand. Remount is worse: it returns false with no reason at all, and if umount keeps refusing, it carries on as though the disk were gone. We want the tool's own words, kept to a reasonable length, in the reason. A failed Remount should print its reason to stderr, and must fail if the old mount is still there. A disk that stays busy must also be kept out of the folder's recursive removal.

Setting up a disk depends on several external tools, and each can fail for reasons that only it knows. Today a failing step puts a fixed sentence into whyNot, such as "fusefat did not mount the image". The mounting commands go through Quietly, which gives the caller only a boolean, and the losetup command sends its error output to /dev/null. By the time whyNot is written, the useful part is already lost.

This matters because of where the text ends up. The OnFuseDisk fixture puts whyNot into the GTEST_SKIP message, so on a machine where the disk tests do not run, that sentence is the whole explanation. Whoever reads it has to rebuild the command by hand to learn, for instance, that the kernel ran out of loop devices or that the FUSE driver rejected an option.

Remount has a sharper problem. It passes a string called ignored to MountImage and drops it, and the removable disk test simply asserts that Remount(true) holds. A failure there shows only that the value was false.

The real defect is in Unmount. It tries umount up to 50 times, 100 ms apart, and then sets mounted_ to false whether or not any attempt worked. Remount goes on to MountImage with the old disk possibly still in place. If the driver accepts a second mount on the same folder, or returns success before it fails in the background, IsMounted finds the old entry in /proc/self/mounts and the remount counts as a success. A test that wanted a read-only disk could then run on top of a mount that never went away.

So there are two things to do: keep what the tools print, and make mounted_ tell the truth. They belong together, because an honest failure from Remount is only useful if it also says why.

For the output, the obvious candidate is a pipe, since FirstLineOf already reads one. I don't want that for the drivers. They carry on in the background after the command returns, and a driver that kept its inherited stdout open would keep the pipe open too, so reading to the end could block for as long as the disk is mounted. A plain file has no such problem. I therefore add Logged, which runs a command with stdout and stderr going to tool.log in the disk's own folder, beside the image and outside the mount point. The redirection truncates the file for each command, so a step that fails is explained by its own output.

Said turns that file into the tail of a message. It skips blank lines, puts ": " before the first line and "; " before each later one, and returns an empty string if there is nothing to report. A silent tool therefore leaves exactly the sentence we have now. Because a tool that dislikes its arguments may print a long usage text, I cut the result after 400 characters and append "...". Keeping the beginning seems right, since the complaint probably comes before the usage text.

losetup needs separate treatment because its stdout is data: the name of the loop device. Mixing a warning into that would corrupt loopDevice_. It stays with FirstLineOf, and only its stderr moves from /dev/null to the log. If no device name comes back, the log supplies the reason.

As an example, suppose fusefat exits with an error after printing "fuse: device not found". With the present lines whyNot is "fusefat did not mount the image". With the new ones it is "fusefat did not mount the image: fuse: device not found". The fixed sentence stays at the front, so anything that looks for it at the start of the text still finds it. The same tail follows the messages for making the image, for the loop device, for mount.exfat-fuse and for a mount that did not appear.

For Unmount, trusting the exit status of umount alone would be a mistake in the other direction. If something else has already taken the mount away, umount fails every time, although nothing is left to do. What counts is whether the mount point is still in /proc/self/mounts. The grep for that sits inside the polling loop of IsMounted, which is built to wait up to two seconds for a mount to appear and would waste that time after a successful unmount. I move the single look into IsListed, let IsMounted poll it as before, and have Unmount ask it once after each umount. The flag follows the answer, so it stays set if the disk is still there after 50 attempts.

Remount can then check mounted_ after Unmount. Take a FAT disk at /tmp/x/disk with a program still holding a file on it, and assume umount prints "umount: /tmp/x/disk: target is busy." each time. At present the flag is cleared after the last attempt and MountImage runs. With the change Remount returns false without mounting anything, and stderr gets "FAT disk not remounted: umount did not let go of the disk: umount: /tmp/x/disk: target is busy." I print the reason because the signature of Remount returns only a bool, and widening it would affect the header and its callers. A successful Remount prints nothing.

An honest flag also helps the destructor. Its comment already warns that the folder's recursive removal must not walk into a mounted disk, yet that is what can happen today once the retries run out. If mounted_ is still set after Unmount, I fall back to umount -l, which takes the mount out of the folder at once and leaves the kernel to finish when the last user closes its files. I don't use it in Remount, because there the old driver could still be writing to the image while a new one opens it. For exFAT the losetup -d that follows may meet a device still in use; as far as I know, current kernels postpone the detach in that case, but that is worth checking on the oldest one we run on.

The cost is small. Each unmount attempt runs one extra grep, and the retry limit and pause stay as they are. A disk that never lets go costs at least five seconds in Remount and as much again in the destructor, which I accept for a case that is already a failure. The log adds one small file to a temporary folder that goes away with the disk.

A test should pin down three things, where FUSE is available. With a file on the disk held open, Remount should return false, and the captured stderr should contain the umount message. Once the file is closed, Remount(true) on the same disk should succeed and refuse writes. Finally, destroying a disk while a file on it is open should leave no entry for its path in /proc/self/mounts.

@@ -3,7 +3,8 @@
  * shell commands. Mount checks the device, the user and the tools before it creates anything, then
  * leaves the mounting to MountImage, which Remount runs again on the same image, so files on the
  * disk outlast a remount. The mounted flag tells Unmount whether there is work to do, and a loop
- * device, once taken for exFAT, is held until the destructor.
+ * device, once taken for exFAT, is held until the destructor. What the tools print goes to a log
+ * beside the image, and from there into the reason given for a failure.
  */
 #include "fuse_disk.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,45 @@
     return line;
 }
 
+// The file in the disk's folder that takes what the tools print; each command starts it afresh.
+constexpr const char* kLogName = "tool.log";
+
+// Runs a shell command with all it prints going to the file `log`; true when it succeeded. It is a
+// file and no pipe, as a driver that stays in the background could hold a pipe open for good.
+bool Logged(const std::string& command, const std::string& log) {
+    return std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) == 0;
+}
+
+// What the log holds, as the tail of a message: ": ", then its lines with "; " between them, blank
+// ones left out. Empty when the tool said nothing, and cut when it printed its whole manual.
+std::string Said(const std::string& log) {
+    constexpr std::size_t kLongest = 400;
+    std::ifstream in(log);
+    std::string said;
+    std::string line;
+    while (said.size() <= kLongest && std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            said += (said.empty() ? ": " : "; ") + line;
+        }
+    }
+    if (said.size() > kLongest) {
+        said.resize(kLongest);
+        said += "...";
+    }
+    return said;
+}
+
+// Whether the mount point is in /proc/self/mounts at this moment. The spaces around the path make
+// it match a whole field: a mount on /tmp/x/disk2 does not pass for /tmp/x/disk.
+bool IsListed(const std::string& mountPoint) {
+    return Quietly("grep -q " + Quoted(" " + mountPoint + " ") + " /proc/self/mounts");
+}
+
 // A mount appears in /proc/self/mounts when FUSE has it; the driver starts in the background.
 bool IsMounted(const std::string& mountPoint) {
-    // Looks up to 100 times, 20 ms apart, so for at least two seconds before giving up. The spaces
-    // around the path make it match a whole field: a mount on /tmp/x/disk2 does not pass for
-    // /tmp/x/disk.
+    // Looks up to 100 times, 20 ms apart, so for at least two seconds before giving up.
     for (int wait = 0; wait < 100; ++wait) {
-        if (Quietly("grep -q " + Quoted(" " + mountPoint + " ") + " /proc/self/mounts")) {
+        if (IsListed(mountPoint)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,9 +132,10 @@
     disk->mountPoint_ = disk->folder_.File("disk");
     std::filesystem::create_directory(disk->mountPoint_);
     const std::string size = std::to_string(megabytes) + "M";
-    if (!Quietly("truncate -s " + size + " " + Quoted(disk->image_)) ||
-        !Quietly((fat ? "mkfs.fat " : "mkfs.exfat ") + Quoted(disk->image_))) {
-        whyNot = "the disk image could not be made";
+    const std::string log = disk->folder_.File(kLogName);
+    if (!Logged("truncate -s " + size + " " + Quoted(disk->image_), log) ||
+        !Logged((fat ? "mkfs.fat " : "mkfs.exfat ") + Quoted(disk->image_), log)) {
+        whyNot = "the disk image could not be made" + Said(log);
         return nullptr;
     }
     if (!disk->MountImage(readOnly, whyNot)) {
@@ -110,54 +145,63 @@
 }
 
 bool FuseDisk::MountImage(bool readOnly, std::string& whyNot) {
+    const std::string log = folder_.File(kLogName);
     if (format_ == DiskFormat::Fat) {
         // fusefat mounts read-only unless told otherwise.
-        if (!Quietly("fusefat -o " + std::string(readOnly ? "ro" : "rw+") + " " + Quoted(image_) +
-                     " " + Quoted(mountPoint_))) {
-            whyNot = "fusefat did not mount the image";
+        if (!Logged("fusefat -o " + std::string(readOnly ? "ro" : "rw+") + " " + Quoted(image_) +
+                        " " + Quoted(mountPoint_),
+                    log)) {
+            whyNot = "fusefat did not mount the image" + Said(log);
             return false;
         }
     } else {
         // A remount finds the device still attached to the image and uses it again instead of
         // taking a second one.
         if (loopDevice_.empty()) {
-            loopDevice_ = FirstLineOf("losetup -f --show " + Quoted(image_) + " 2>/dev/null");
+            // Only the errors go to the log: the device's name comes on the standard output.
+            loopDevice_ = FirstLineOf("losetup -f --show " + Quoted(image_) + " 2>" + Quoted(log));
             if (loopDevice_.empty()) {
-                whyNot = "no loop device could be had for the image";
+                whyNot = "no loop device could be had for the image" + Said(log);
                 return false;
             }
         }
-        if (!Quietly("mount.exfat-fuse " + std::string(readOnly ? "-o ro " : "") +
-                     Quoted(loopDevice_) + " " + Quoted(mountPoint_))) {
-            whyNot = "mount.exfat-fuse did not mount the image";
+        if (!Logged("mount.exfat-fuse " + std::string(readOnly ? "-o ro " : "") +
+                        Quoted(loopDevice_) + " " + Quoted(mountPoint_),
+                    log)) {
+            whyNot = "mount.exfat-fuse did not mount the image" + Said(log);
             return false;
         }
     }
     mounted_ = IsMounted(mountPoint_);
     if (!mounted_) {
-        whyNot = "the mount did not appear";
+        whyNot = "the mount did not appear" + Said(log);
     }
     return mounted_;
 }
 
 void FuseDisk::Unmount() {
-    if (!mounted_) {
-        return;
-    }
-    // A driver still busy with a killed program's files may refuse at first.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Quietly("umount " + Quoted(mountPoint_))) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    mounted_ = false;
+    // A driver still busy with a killed program's files may refuse at first. What counts is whether
+    // the mount is gone, so the flag stays set on a disk that never lets go.
+    for (int attempt = 0; mounted_ && attempt < 50; ++attempt) {
+        Logged("umount " + Quoted(mountPoint_), folder_.File(kLogName));
+        mounted_ = IsListed(mountPoint_);
+        if (mounted_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 }
 
 bool FuseDisk::Remount(bool readOnly) {
     Unmount();
-    std::string ignored;
-    return MountImage(readOnly, ignored);
+    std::string whyNot;
+    if (mounted_) {
+        // Mounting again now could pass for a remount with the old mount still in place.
+        whyNot = "umount did not let go of the disk" + Said(folder_.File(kLogName));
+    } else if (MountImage(readOnly, whyNot)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s disk not remounted: %s\n", NameOf(format_), whyNot.c_str());
+    return false;
 }
 
 FuseDisk::~FuseDisk() {
@@ -165,6 +209,11 @@
     // the folder member is destroyed only after this body, as its recursive removal would
     // otherwise walk into the mounted disk.
     Unmount();
+    if (mounted_) {
+        // A disk still in use is at least taken out of the folder; the kernel lets go of the rest
+        // when its last user does.
+        Quietly("umount -l " + Quoted(mountPoint_));
+    }
     if (!loopDevice_.empty()) {
         Quietly("losetup -d " + Quoted(loopDevice_));
     }
